The layout property tests watch only half of what a layout run promises. Every test puts the selection anchor exactly where the caret is and never looks at it afterwards, so a run that loses one end of a selection passes. Nothing checks directly that a run leaves every line clean, either. The tests should hold layout to both promises on generated documents and after edits. On a few documents they should also try every caret and anchor place in the body and the linked text boxes. Existing checks, and the documents and edits each seed gives, must stay.

The contract of MakeSoftEnters makes three statements about the state after a run: the caret follows the text it stands in, the selection anchor does the same, and every line ends clean. The property tests verify only the first of these directly. They take the caret's offset in its chain with caretOffset before and after the run and compare the two.

The anchor is missing because of how the tests set their positions. placeCaretAnywhere goes through the fixture's placeCaret, which writes the same field, line and cell to the Cur and the Mark members. Every generated case is therefore an empty selection, and no check reads MarkField, MarkLine or MarkChar afterwards. If the caret is placed in frame 0, line 2, cell 7, the anchor stands there too, and a run could leave it anywhere without a test failing.

A wrong anchor matters as much as a wrong caret. After typing or a format change the editor may act on the selection, and if one end has slipped by a line, the next command would probably delete or format text that the user did not select.

I want one way to measure a place, whichever of the two ends it belongs to. A small struct with field, line and cell, filled from either the Cur or the Mark members, lets the caret's measurement serve the anchor as well. The result is a pair: whether the place is in the body, and how many tokens of its chain come before it. That pair takes over the separate comparison of CurField with 0 in runChecked, so nothing checked there today is lost.

Offsets are the right measure because line numbers change legitimately. Take a body that starts with a paragraph of 40 cells on one line, followed by a second paragraph, with the anchor at line 1, cell 5. The 40 cells and the paragraph end make 41 tokens, so the offset is 46. Suppose the run wraps the first paragraph into lines of 16, 16 and 8 cells. A correct anchor is then at line 3, cell 5, which is 41 plus 5 and again 46. An anchor left at line 1, cell 5 gives 16 plus 5, which is 21. The present tests accept that stale anchor, and the new comparison rejects it.

The check that the cell lies within its line has to stay, because an offset alone can hide a fault. With the same 40 cells and an anchor at line 0, cell 30, a correct run moves it to line 1, cell 14, and 16 plus 14 is 30. A stale anchor still at line 0, cell 30 also adds up to 30, although line 0 now has only 16 cells. Only the EXPECT_LE on the line's CharCount exposes it, and moving that check into the shared measurement applies it to both ends.

For the second run I compare the anchor by offset rather than by exact line and cell. At a soft line end, the end of one line and the start of the next are the same place in the text, and the existing comment in expectSameLayout already allows the caret either side. The contract promises that the anchor follows its text, not which side it takes, so a stricter check would assert more than is promised. The caret's exact comparison of CurLine and CurChar stays as it is.

Random anchors need random numbers, and drawing them from g would shift every later draw. Each seed would then produce different edits from the ones it produces today, and a seed noted during a long run would no longer replay. I therefore give the anchors a Generator of their own, seeded with the complement of the seed. About one placement in five leaves the anchor with the caret, so that runs without a selection remain covered.

The order of the calls matters: placeCaret overwrites the Mark members, so the anchor has to be placed after the caret. An empty linked box that only waits for text is not a valid place for either of them. That rule now sits inside placeCaretAnywhere, and I move it into a predicate so that every way of choosing a place shares it.

Random placement seldom hits the interesting positions, which are the cells right beside a break. An exhaustive walk covers them without my having to predict where the breaks fall. It lists each cell position and each line end in frames 0 to 2 and lays out a fresh copy of the document for each entry. The caret goes through the list forwards while the anchor goes through it backwards. With N places that takes N runs, both ends visit every place once, and they swap order in the list halfway, so selections in either direction occur. Walking all pairs would need N squared runs and would add little.

I do the walk twice per document: once on the freshly built text, where every generated line is dirty, and once after a complete layout followed by one edit, where most lines are clean. The second case deserves its own walk, because a place in a line that is not wrapped again still has to move when lines above it appear or disappear. The edit is the type-or-delete step that stands inside the first test today. I turn it into a function with its draws in the same order, so the first test behaves as before.

The cost decides how many documents to walk. A generated document can easily hold several hundred places, and each of them costs a layout run in both walks. Five seeds in the suite seem proportionate next to the hundred of the other tests, and propertySeeds still allows a longer run by hand. The walk stops at the first failure, and its trace names the frame, line and cell of both ends, which is enough to rebuild the case.

Clean lines need a direct check as well. Comparing a document with its second run, or with a complete layout, compares the Dirty member too, but a line left dirty on both sides is equal on both sides. A loop that expects Dirty to be 0 in every line of every frame closes that gap. I call it after the first run in runChecked and on the incremental result in expectSameLayout, where the equality of Fields then extends it to the complete layout.

What I assert comes from the documented contract of the run and from the token comparison already in use, so I expect the program to satisfy it as it stands. I deliberately leave out anything beyond that, such as whether the layout itself is independent of where the caret stands. The comment at the top of the tests lists the properties they hold, so it has to mention the anchor and the clean lines too.

@@ -2,7 +2,8 @@
 // tabs, soft hyphens, lists and spacing, a column section, table rows, a
 // footnote and two linked text boxes), also after random edits: each chain
 // reads the same, lines fit their width where the rules demand it, the caret
-// stays before the same character, a second run changes nothing, and a run
+// and the selection anchor stay before the same character, every line ends
+// clean, a second run changes nothing, and a run
 // after an edit ends exactly where a complete layout of the same text does.
 #include <gtest/gtest.h>
 
@@ -78,10 +79,23 @@
   return r;
 }
 
-size_t caretOffset(const Document& doc) {
-  const TLineRec& line = doc.Fields[static_cast<size_t>(doc.CurField)].Lines.at(static_cast<size_t>(doc.CurLine));
-  EXPECT_LE(doc.CurChar, line.CharCount());
-  return readChain(doc, doc.CurField).lineStart.at({doc.CurField, doc.CurLine}) + static_cast<size_t>(doc.CurChar);
+// Where one end of the selection stands: before cell `cell` of a line, or
+// at the line's end.
+struct ReadingPlace {
+  int32_t field = 0, line = 0, cell = 0;
+};
+
+ReadingPlace caretOf(const Document& doc) { return {doc.CurField, doc.CurLine, doc.CurChar}; }
+ReadingPlace anchorOf(const Document& doc) { return {doc.MarkField, doc.MarkLine, doc.MarkChar}; }
+
+// Whether a place is in the body, and how many tokens of its chain come
+// before it; both sides of a soft line end give the same answer.
+std::pair<bool, size_t> positionOf(const Document& doc, const ReadingPlace& place) {
+  const size_t index = static_cast<size_t>(place.line);
+  const TLineRec& line = doc.Fields[static_cast<size_t>(place.field)].Lines.at(index);
+  EXPECT_LE(place.cell, line.CharCount());
+  const size_t start = readChain(doc, place.field).lineStart.at({place.field, index});
+  return {place.field == 0, start + static_cast<size_t>(place.cell)};
 }
 
 // Every cell but the first, spaces and footnote marks (renumbered after
@@ -115,30 +129,75 @@
   }
 }
 
+// A run leaves no line waiting for the next one.
+void expectLinesClean(const Document& doc) {
+  for (size_t field = 0; field < doc.Fields.size(); ++field) {
+    const LineList& lines = doc.Fields[field].Lines;
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].Dirty, 0) << "frame " << field << " line " << i;
+  }
+}
+
 void runChecked(LayoutFixture& f) {
   const Reading body = readChain(f.doc, 0), boxes = readChain(f.doc, 1);
-  const size_t caret = caretOffset(f.doc);
-  const bool caretInBody = f.doc.CurField == 0;
+  const auto caret = positionOf(f.doc, caretOf(f.doc)), anchor = positionOf(f.doc, anchorOf(f.doc));
   f.run();
   EXPECT_EQ(readChain(f.doc, 0).tokens, body.tokens);
   EXPECT_EQ(readChain(f.doc, 1).tokens, boxes.tokens);
-  EXPECT_EQ(f.doc.CurField == 0, caretInBody);
-  EXPECT_EQ(caretOffset(f.doc), caret);
+  EXPECT_EQ(positionOf(f.doc, caretOf(f.doc)), caret);
+  EXPECT_EQ(positionOf(f.doc, anchorOf(f.doc)), anchor);
   expectLinesFit(f.doc);
+  expectLinesClean(f.doc);
   const Document laidOut = f.doc;
   f.run();
   EXPECT_TRUE(f.doc.Fields == laidOut.Fields);
   EXPECT_EQ(f.doc.CurLine, laidOut.CurLine);
   EXPECT_EQ(f.doc.CurChar, laidOut.CurChar);
-}
-
-// Anywhere in the text; an empty box waiting for text is no place in it.
+  EXPECT_EQ(positionOf(f.doc, anchorOf(f.doc)), anchor);
+}
+
+// An empty box waiting for text is no place in the text.
+bool waitsForText(const TFieldRec& frame) {
+  return frame.PrevField >= 0 && frame.LineCount() == 1 && frame.Lines[0].Chars.empty();
+}
+
+ReadingPlace anyPlace(LayoutFixture& f, Generator& g) {
+  int32_t field = g.between(0, 2);
+  if (waitsForText(f.frame(field))) field = 0;
+  const int32_t line = g.between(0, f.frame(field).LineCount() - 1);
+  return {field, line, g.between(0, f.frame(field).Lines[static_cast<size_t>(line)].CharCount())};
+}
+
+// Takes the selection anchor along, so that nothing is selected.
 void placeCaretAnywhere(LayoutFixture& f, Generator& g) {
-  int32_t field = g.between(0, 2);
-  if (f.frame(field).PrevField >= 0 && f.frame(field).LineCount() == 1 && f.frame(field).Lines[0].Chars.empty()) field = 0;
-  const int32_t line = g.between(0, f.frame(field).LineCount() - 1);
-  f.placeCaret(field, line, g.between(0, f.frame(field).Lines[static_cast<size_t>(line)].CharCount()));
+  const ReadingPlace caret = anyPlace(f, g);
+  f.placeCaret(caret.field, caret.line, caret.cell);
   f.doc.CaretAtLineEnd = static_cast<uint8_t>(g.chance(50));
+}
+
+void placeAnchor(LayoutFixture& f, const ReadingPlace& anchor) {
+  f.doc.MarkField = anchor.field;
+  f.doc.MarkLine = anchor.line;
+  f.doc.MarkChar = anchor.cell;
+}
+
+// After placing the caret; one time in five nothing stays selected. The
+// anchors have a generator of their own, so that they do not change which
+// documents and edits a seed gives.
+void placeAnchorAnywhere(LayoutFixture& f, Generator& anchors) {
+  if (anchors.chance(80)) placeAnchor(f, anyPlace(f, anchors));
+}
+
+// Types or deletes a few cells somewhere; the touched line is dirty.
+void typeOrDelete(LayoutFixture& f, Generator& g) {
+  auto& lines = f.frame(g.between(0, 2)).Lines;
+  TLineRec& line = lines[static_cast<size_t>(g.between(0, static_cast<int>(lines.size()) - 1))];
+  const int at = g.between(0, line.CharCount());
+  if (g.chance(60)) {
+    for (int n = g.between(1, 6); n > 0; --n) line.Chars.insert(line.Chars.begin() + at, g.cell());
+  } else {
+    line.Chars.erase(line.Chars.begin() + at, line.Chars.begin() + std::min(line.CharCount(), at + g.between(1, 8)));
+  }
+  line.Dirty = 1;
 }
 
 TEST(LayoutProperties, HoldOnGeneratedDocumentsAndAfterEdits) {
@@ -146,23 +205,69 @@
     SCOPED_TRACE(seed);
     LayoutFixture f;
     Generator g(seed);
+    Generator anchors(~seed);
     buildDocument(f, g);
     placeCaretAnywhere(f, g);
+    placeAnchorAnywhere(f, anchors);
     runChecked(f);
     for (int edit = 0; edit < 5 && !HasFailure(); ++edit) {
-      // Type or delete a few cells somewhere; the touched line is dirty.
-      auto& lines = f.frame(g.between(0, 2)).Lines;
-      TLineRec& line = lines[static_cast<size_t>(g.between(0, static_cast<int>(lines.size()) - 1))];
-      const int at = g.between(0, line.CharCount());
-      if (g.chance(60)) {
-        for (int n = g.between(1, 6); n > 0; --n) line.Chars.insert(line.Chars.begin() + at, g.cell());
-      } else {
-        line.Chars.erase(line.Chars.begin() + at, line.Chars.begin() + std::min(line.CharCount(), at + g.between(1, 8)));
-      }
-      line.Dirty = 1;
+      typeOrDelete(f, g);
       placeCaretAnywhere(f, g);
+      placeAnchorAnywhere(f, anchors);
       runChecked(f);
     }
+  }
+}
+
+// Every place in the body and the text boxes, frame by frame: before each
+// cell and at each line's end.
+std::vector<ReadingPlace> allPlaces(const Document& doc) {
+  std::vector<ReadingPlace> places;
+  for (int32_t field = 0; field <= 2; ++field) {
+    const TFieldRec& frame = doc.Fields[static_cast<size_t>(field)];
+    if (waitsForText(frame)) continue;
+    for (int32_t line = 0; line < frame.LineCount(); ++line) {
+      const int32_t cells = frame.Lines[static_cast<size_t>(line)].CharCount();
+      for (int32_t cell = 0; cell <= cells; ++cell) places.push_back({field, line, cell});
+    }
+  }
+  return places;
+}
+
+// Lays out a copy of the document for each place: the caret walks forward
+// while the anchor walks back, so that both stand everywhere once and the
+// selection turns round halfway.
+void expectEveryPlaceKept(const Document& doc) {
+  const std::vector<ReadingPlace> places = allPlaces(doc);
+  LayoutFixture f;
+  for (size_t i = 0; i < places.size() && !testing::Test::HasFailure(); ++i) {
+    const ReadingPlace& caret = places[i];
+    const ReadingPlace& anchor = places[places.size() - 1 - i];
+    SCOPED_TRACE(testing::Message() << "caret in frame " << caret.field << " line " << caret.line << " cell " << caret.cell
+                                    << ", anchor in frame " << anchor.field << " line " << anchor.line << " cell "
+                                    << anchor.cell);
+    f.doc = doc;
+    f.placeCaret(caret.field, caret.line, caret.cell);
+    placeAnchor(f, anchor);
+    f.doc.CaretAtLineEnd = static_cast<uint8_t>(i % 2);
+    f.run();
+    EXPECT_EQ(positionOf(f.doc, caretOf(f.doc)), positionOf(doc, caret));
+    EXPECT_EQ(positionOf(f.doc, anchorOf(f.doc)), positionOf(doc, anchor));
+  }
+}
+
+TEST(LayoutProperties, TheCaretAndTheAnchorKeepEveryPlace) {
+  const unsigned seeds = test::propertySeeds(5);  // each takes a run per place
+  for (unsigned seed = 1; seed <= seeds && !HasFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    LayoutFixture f;
+    Generator g(seed);
+    buildDocument(f, g);
+    expectEveryPlaceKept(f.doc);
+    // Once more where most lines are clean and only move.
+    f.run();
+    typeOrDelete(f, g);
+    expectEveryPlaceKept(f.doc);
   }
 }
 
@@ -212,8 +317,11 @@
     }
   }
   EXPECT_TRUE(actual.Fields == expected.Fields);
-  // At a soft line end the caret may stand at either line's side of it.
-  EXPECT_EQ(caretOffset(actual), caretOffset(expected));
+  expectLinesClean(actual);
+  // At a soft line end the caret and the anchor may stand at either line's
+  // side of it.
+  EXPECT_EQ(positionOf(actual, caretOf(actual)), positionOf(expected, caretOf(expected)));
+  EXPECT_EQ(positionOf(actual, anchorOf(actual)), positionOf(expected, anchorOf(expected)));
 }
 
 TEST(LayoutProperties, ARunAfterEditsEndsWhereACompleteLayoutDoes) {
@@ -223,6 +331,7 @@
     LayoutFixture f;
     Generator g(seed);
     buildDocument(f, g);
+    Generator anchors(~seed);
     f.doc.AutoHyphenate = static_cast<uint8_t>(g.chance(70));
     // The footnote reference is measured with its number by the first run;
     // the second wraps its line with that size, as typing it would have.
@@ -232,6 +341,7 @@
     for (unsigned edit = 0; edit < edits && !HasFailure(); ++edit) {
       for (int n = g.between(1, 3); n > 0; --n) editSomewhere(f, g);
       placeCaretAnywhere(f, g);
+      placeAnchorAnywhere(f, anchors);
       LayoutFixture complete;
       complete.doc = f.doc;
       complete.doc.SetAllDirtyFlags();
